The code that holds a text box to the data files' letters repeats itself in several places. Marking replaced letters as due is written out twice, each kind of box of several lines has its own copy of the same set-up, and the routine that corrects a document collects the letters, merges them by hand and rewrites the text in one long body. A later correction to one copy can easily miss the other. Each of these rules should be written once and be readable alone, with every replacement, message and moment of telling staying as it is.

I start with the letters that become due. `leftBox` walks `untold()`, picks the waiting records of one window, clears `waiting`, remembers in `any` whether it found one, and calls `tellAfterEvent` if it did. `tellTypedLettersAfterEvent` first asks `typedLettersUntold`, then walks the same list, clears `waiting` on every typed record and calls `tellAfterEvent`. These are the same operation with two different selections, and the only real information in each is the condition that picks the records.

The risk in that pair is drift. Clearing `waiting` and scheduling the telling belong together: a record made due without a call to `tellAfterEvent` is not told until something else schedules it. Today both functions get this right, but each has to get it right separately. I want one function template, `makeDue`, that takes the selection as a callable, clears the flag, schedules the message if anything matched, and returns whether anything did.

With that in place, `leftBox` becomes a single call whose lambda requires `u.waiting` and a matching window. Keeping `u.waiting` in the lambda matters. Without it, a window whose records are already due would match again and cause a further call to `tellAfterEvent`, which the present condition avoids. `leftBox` has no use for the returned bool and ignores it.

`tellTypedLettersAfterEvent` needs more care, because its result decides whether a command runs: UiNumericBox.cpp returns false from its own function when this one returns true. The present code returns true for any typed record, whether it is still waiting or already due. The new selection is therefore `u.typed` alone, not `u.typed && u.waiting`, so a command is still stopped while typed letters are due but not yet told.

The call to `typedLettersUntold` disappears from that function, and it probably does one thing beyond answering the question: it discards waiting records whose window has gone. I keep that step by calling `dropGone` explicitly before `makeDue`. Otherwise a record left by a deleted window could match `u.typed` and produce a message about text that no longer exists. I leave the step out of `makeDue` itself, because `leftBox` does not do it now and I do not want to alter when records are discarded.

Two records show the values. Suppose window A has one typed record with `waiting` true and window B has one typed record with `waiting` false. Under the present lines `leftBox(A)` clears A's flag and schedules a telling, while `leftBox(B)` does nothing. `tellTypedLettersAfterEvent` clears both flags, schedules and returns true. Under the new lines the first lambda matches only A's record for A and none for B, and the second matches both, so the flags, the scheduling and the return value come out the same.

Next is `hold`. It tests for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and each branch sets `kHeld` before it makes its hold object. The last two branches differ only in the cast, since both construct a `DocumentHold` from the widget and its document and call `holdAll`. What varies is how to get a `QTextDocument` from the widget, so that is the part I put into a small function, `documentOf`, which returns null for any other widget.

`hold` then reads as the rule itself: return if the widget is already held, find a line box or a document, return if there is neither, set `kHeld` once, and start the matching hold. The property still has to be set before the hold object is made and runs its first correction, and it is. Widgets that are no text box still leave without the property, so a label or a button is not marked. I considered a template over the two editor classes, but it would keep two branches in `hold` and save less.

The third place is `DocumentHold::changed`. After it has read the text of the changed part, it declares a local `Replacement` struct, scans the text for characters to replace, and then edits the document from the last replacement to the first. The scan depends only on the text and the position where it starts, while the rewriting depends only on the list of replacements. Keeping both inline hides the short decision that `changed` actually makes.

I split it into `toReplace`, a static member that returns the replacements and fills in the letter changes, and `replace`, which performs them. `Replacement` moves to class scope because both functions need it. `changed` keeps the early returns: text that Windows-1252 holds entirely stops it, and so does an empty list of replacements. Only after that does it call `replace` and then `tell`. I keep the parameter name `low`, so the position arithmetic inside the scan stays exactly as it stands.

Two details of the rewriting must survive the split. `fixing_` has to be true for the whole edit, so it is set and cleared inside `replace` around the edit block. The replacements must also still be applied from last to first, because a replacement may have a different length from the characters it replaces. Telling comes after `fixing_` is false again, as now, since `tell` runs once `replace` has returned.

Inside the scan there is also a hand-written merge: for each change in `one`, append it to `changes` unless it is already contained. The file already has `addChanges` for merging lists of letter changes, so I call it instead. It has to apply the same `contains` check and append in the same order, which I confirm before relying on it. I do not pass `changes` straight to `cp1252Text`, because whether that function appends without duplicates is a separate question.

An example for the document: with `low` at 10 and the changed text "čxč", where "č" becomes "c", the present loop produces replacements at 10 and 12, each of length 1, and `changes` holds the pair once because the second occurrence is already contained. `toReplace` gives the same two places and, through `addChanges`, the same single pair. `replace` then writes position 12 first and position 10 second. A surrogate pair at index 0 still gives one replacement of length 2, and the index still skips its second half.

For tests, the existing behaviour is what needs pinning. A plain and a rich box given "čxč" should each show "cxc" and tell one change, and one undo after a paste should take back the paste together with its correction. A command asked for while typed letters are already due should still get true from `tellTypedLettersAfterEvent`, and false once they are told. Hiding a window whose letters are still waiting should lead to one message. No signature used by other files changes, so no caller has to be adapted.

@@ -119,16 +119,25 @@
     QMetaObject::invokeMethod(qApp, &tellDue, Qt::QueuedConnection);
 }
 
+// The letters that `which` selects wait no longer: they are told once the
+// event being handled is done. False when it selects none.
+template <class Which>
+bool makeDue(Which which)
+{
+    bool any = false;
+    for (Untold& u : untold())
+        if (which(u)) {
+            u.waiting = false;
+            any = true;
+        }
+    if (any) tellAfterEvent();
+    return any;
+}
+
 // The brewer left the window's box he was typing in: its letters are due.
 void leftBox(const QWidget* window)
 {
-    bool any = false;
-    for (Untold& u : untold())
-        if (u.window.data() == window && u.waiting) {
-            u.waiting = false;
-            any = true;
-        }
-    if (any) tellAfterEvent();
+    makeDue([window](const Untold& u) { return u.waiting && u.window.data() == window; });
 }
 
 // Whether the brewer is in the box: it has the focus of its window (also
@@ -246,14 +255,25 @@
         part.setPosition(high, QTextCursor::KeepAnchor);
         const QString text = part.selectedText();
         if (cp1252HoldsAll(text)) return;
-        // The characters to replace, each with its place in the document.
-        struct Replacement {
-            int at;
-            int length;
-            QString held;
-        };
+        QList<LetterChange> changes;
+        const QList<Replacement> replacements = toReplace(text, low, changes);
+        if (replacements.isEmpty()) return;
+        replace(replacements);
+        tell(box_, typed, changes);
+    }
+
+    // Characters to replace, with their place in the document.
+    struct Replacement {
+        int at;
+        int length;
+        QString held;
+    };
+
+    // What to replace in a part of the document that starts at `low`; the
+    // letters it replaces join `changes`, each once.
+    static QList<Replacement> toReplace(const QString& text, int low, QList<LetterChange>& changes)
+    {
         QList<Replacement> replacements;
-        QList<LetterChange> changes;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c.unicode() < 0x80 || documentMark(c)) continue;
@@ -262,12 +282,16 @@
             if (length == 1 && !c.isSurrogate() && cp1252Holds(c.unicode())) continue;
             QList<LetterChange> one;
             const QString held = cp1252Text(letter, &one);
-            for (const LetterChange& l : one)
-                if (!changes.contains(l)) changes.append(l);
+            addChanges(changes, one);
             replacements.append({low + static_cast<int>(i), length, held});
             i += length - 1;
         }
-        if (replacements.isEmpty()) return;
+        return replacements;
+    }
+
+    // Puts the replacements in, as one edit with the change before.
+    void replace(const QList<Replacement>& replacements)
+    {
         fixing_ = true;
         QTextCursor edit(document_);
         edit.joinPreviousEditBlock();
@@ -279,7 +303,6 @@
         }
         edit.endEditBlock();
         fixing_ = false;
-        tell(box_, typed, changes);
     }
 
     QWidget* box_;
@@ -290,21 +313,27 @@
     bool given_ = false;
 };
 
+// The document of a box of several lines; none for any other widget.
+QTextDocument* documentOf(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->document();
+    return nullptr;
+}
+
 // Holds a box from now on, and the text it was given before it was first
 // shown (a setting kept by an earlier version, say) at once.
 void hold(QWidget* w)
 {
     if (w->property(kHeld).toBool()) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        w->setProperty(kHeld, true);
+    auto* line = qobject_cast<QLineEdit*>(w);
+    QTextDocument* document = documentOf(w);
+    if (!line && !document) return;
+    w->setProperty(kHeld, true);
+    if (line)
         (new LineHold(line))->changed();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        w->setProperty(kHeld, true);
-        (new DocumentHold(plain, plain->document()))->holdAll();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        w->setProperty(kHeld, true);
-        (new DocumentHold(rich, rich->document()))->holdAll();
-    }
+    else
+        (new DocumentHold(w, document))->holdAll();
 }
 
 // Sees every widget of the program as it is first made ready to be shown,
@@ -381,11 +410,8 @@
 
 bool tellTypedLettersAfterEvent()
 {
-    if (!typedLettersUntold()) return false;
-    for (Untold& u : untold())
-        if (u.typed) u.waiting = false;
-    tellAfterEvent();
-    return true;
+    dropGone();
+    return makeDue([](const Untold& u) { return u.typed; });
 }
 
 void forgetLetters(const QWidget* window)
